A car started with `--parent` is meant to take the board down with its launcher, so that no board program outlives the run. That fails when the launcher dies while the car is still starting up. If the launcher is already gone, the car exits with status 0 and leaves the board's programs running. If it dies a moment later, the car can be killed before it cleans up. In both cases the car should end the board's programs, as it does when the launcher dies later. Exit status 0 for a launcher already gone should stay, as should starts without `--parent`.

The promise is written beside the code at the end of `run`: once the launcher is gone, the board loses its power and none of its programs outlives the run. The loop there keeps that promise by sending SIGKILL to whatever `Microcontroller::board_processes` returns, for at most three rounds. It only runs after `car_run` has returned, though, so any way out of `run` before that point skips it. I see two such ways, and both depend on the launcher dying during start-up.

The first is the early `return 0`. With `--parent`, `run` calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` and then compares `getppid()` with `parent`. The comparison is needed, because the kernel sends no signal for a parent that died before the `prctl` call. But on a mismatch the function just returns. The header says that the car is started beside the programs, so some of them may already be running by then, and nobody is left to stop them.

The second is a matter of order. The parent-death signal is armed before `sigaction` installs `on_signal` for SIGTERM. If the launcher dies after the `getppid()` check but before that `sigaction` call, SIGTERM arrives with its default action and terminates the car at once. The loop at the end is never reached. The window is short, but a launcher that is killed outright can hit it.

Take `--parent 4100` with the launcher already dead, so that `getppid()` returns 1, and with board programs 4102 and 4105 running. Today 1 differs from 4100, `run` returns 0, and both programs stay alive. With the new order the same mismatch leads to a first round that kills 4102 and 4105 and sleeps 20 ms. The second round finds an empty list and stops, and `run` still returns 0. If the launcher instead dies just after `getppid()` has returned 4100, SIGTERM ends the car today. Afterwards the handler is already in place, `car_run` probably sees the stop flag and returns, and the final check finds the parent changed and kills the programs.

So the start of `run` has to go in this order: take the board mark, install the handlers, arm the parent-death signal, then check the parent. The mark moves up because the early exit now needs it too, and because its own comment asks for it to be taken before a teardown removes the folders. `board_mark` takes only the root, so it does not depend on the context or the devices that are set up later.

The kill loop is now needed in two places, so I move it into `cut_board_power`, with the same three rounds and the same pause. The parent test becomes `launcher_gone`, which is false whenever `parent` is not positive, so a car started without `--parent` never reaches the loop. I considered dropping the early check and letting `car_run` go ahead with the stop flag already set. According to its header, that would still start every device before stopping them, which is pointless work on a board whose launcher is dead. Blocking SIGTERM around the set-up would also close the second window, but reordering is simpler and leaves no signal mask to restore.

One consequence needs stating. A `--parent` value that was never the car's parent now ends the programs on that root, where today the car only exits. `run` cannot tell this apart from a dead launcher, and the final check already treats the two alike. I also rely on `board_processes` not returning the car's own pid. That is probably so, since the present loop would otherwise kill the car before it could return `rc`, but it is worth confirming in its definition.

A test should start a stand-in board program on a temporary root, run the car with a `--parent` pid that is not its parent, and check that the program is gone and the status is 0. A second case should kill the launcher right after it starts the car, repeated with small delays, and expect no survivors. A third should start the car without `--parent`, stop it with SIGTERM, and check that the board program is still alive.

@@ -42,6 +42,25 @@
     return v > 0 ? v : 1.0;
 }
 
+// True once the launcher that started the car is gone; a car started
+// without --parent has none to lose.
+bool launcher_gone(pid_t parent)
+{
+    return parent > 0 && getppid() != parent;
+}
+
+// The launcher gone (even killed outright): the board loses its power
+// with the world around it, so none of its programs outlives the run.
+void cut_board_power(const Microcontroller::BoardMark& board)
+{
+    for (int round = 0; round < 3; ++round) {
+        auto pids = Microcontroller::board_processes(board);
+        if (pids.empty()) break;
+        for (int pid : pids) kill(pid, SIGKILL);
+        usleep(20000);
+    }
+}
+
 void print_help()
 {
     auto devices = car_make_devices();
@@ -52,11 +71,10 @@
 
 int run(const std::string& root, pid_t parent)
 {
-    // The car lives as long as the programs it was started beside.
-    if (parent > 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) return 0;
-    }
+    // Taken now: a teardown may remove the board's folders with the launcher.
+    const Microcontroller::BoardMark board = Microcontroller::board_mark(root);
+    // In place before the launcher's death can raise SIGTERM: the default
+    // action would end the car with the board's programs still running.
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
@@ -64,22 +82,19 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // The car lives as long as the programs it was started beside.
+    if (parent > 0) prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // No signal comes for a launcher that was gone before the line above.
+    if (launcher_gone(parent)) {
+        cut_board_power(board);
+        return 0;
+    }
     CarContext ctx;
     ctx.root = root;
     ctx.speed_factor = env_speed();
     auto devices = car_make_devices();
-    // Taken now: a teardown may remove the board's folders with the launcher.
-    const Microcontroller::BoardMark board = Microcontroller::board_mark(root);
     int rc = car_run(ctx, devices, g_stop);
-    // The launcher gone (even killed outright): the board loses its power
-    // with the world around it, so none of its programs outlives the run.
-    if (parent > 0 && getppid() != parent)
-        for (int round = 0; round < 3; ++round) {
-            auto pids = Microcontroller::board_processes(board);
-            if (pids.empty()) break;
-            for (int pid : pids) kill(pid, SIGKILL);
-            usleep(20000);
-        }
+    if (launcher_gone(parent)) cut_board_power(board);
     return rc;
 }
 
